When a number entry is refused, the message rounds its bound to six significant digits, but the check uses the full value. A user can follow the message and be refused again. The message should name the exact bound, and bounds already shown exactly should keep their look.

`Number` turns a bound into message text with `"%g"`, which keeps six significant digits, while the comparison uses the full double. For a bound of 1234567 the message says 1.23457e+06, which is 1234570. If the rule is "less than", an entry of 1234568 satisfies the message and is still refused. This can happen in practice, because the minimum soak depth is tested with `TEST_LESS` against `s.SurfaceSoakDepth`, a value from the setup and not a round constant.

The text needs enough digits to read back as the same double, and no more. A fixed `"%.17g"` would be exact, but it would show 0.1 as 0.10000000000000001. `std::to_chars` gives the shortest text, but it picks its own notation: 100000 would become 1e+05, where `"%g"` prints 100000. I therefore keep `"%g"` as the first attempt and raise the precision one digit at a time, only while `ParseDouble` does not return the original value. `ParseDouble` is the right judge because it also reads what the user types.

With this, 0.1 still shows as 0.1 and 1000000 still shows as 1e+06, since both read back exactly. The bound 1234567 fails at six digits and succeeds at seven, so it shows as 1234567. A computed bound such as one third changes from 0.333333 to 0.3333333333333333. That is longer, but it is the value actually compared.

The loop stops at `max_digits10`, which is 17 for a double and is enough for any finite value. An infinite or NaN bound also ends there at the latest, whether or not `ParseDouble` accepts its text. Keeping 1e+06 relies on `ParseDouble` accepting exponents, which it probably does but which still has to be checked. A test should pin the message text for bounds of 0.1, 1000000 and 1234567, and confirm that an inclusive bound typed exactly as the message shows it is accepted.

@@ -8,6 +8,7 @@
 #include "platform/ui/edit_readers.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/msgbox/message_box.h"
 #include "platform/ui/number_text.h"
@@ -22,9 +23,19 @@
   return name != nullptr && *name != '\0' ? std::string(" for ") + name : std::string();
 }
 
-// "%g" keeps six significant digits, so a bound of 1234567 shows as 1.23457e+06 while the
-// comparison uses the full value.
-std::string Number(double value) { return castflow::ui::FormatDouble("%g", value); }
+// A bound as the messages show it: by "%g" where that reads back as the same value, otherwise
+// with as many more digits as it takes. 0.1 shows as 0.1, but 1234567 shows in full and not as
+// 1.23457e+06, so the message names the very value that the comparison uses.
+std::string Number(double value) {
+  std::string text = castflow::ui::FormatDouble("%g", value);
+  // "%g" has tried six digits. max_digits10 is enough for every finite value, and it also ends
+  // the search for a value that never reads back, such as NaN.
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (castflow::ui::ParseDouble(text) == value) break;
+    text = castflow::ui::FormatDouble("%." + std::to_string(digits) + "g", value);
+  }
+  return text;
+}
 
 // Shows the message, hands the focus to the edit and refuses.
 [[noreturn]] void Refuse(DialogWindow* window, int edit_id, const std::string& text) {
